The cast benchmarks give one time for the element tick of 208 mixed elements, and one for the perception of all 88 humans. When a time grows, nobody can tell whether player characters, soldiers, civilians, objects, targets or the sequence manager is responsible. The 4 ms goal stands only in a comment, so the reader has to work out how close a result comes to it. I want the tick broken down by kind, perception and its sight lines measurable for each kind of human, and the tick and perception results set against the goal. The existing benchmarks must keep measuring the same work.

The whole tick is measured as one block today. `Tick` advances `mulTick`, walks `mvecElements` from the last index to the first calling `Hourglass`, and then runs `mManager.Hourglass()`. The benchmark around it yields a single time for 8 player characters, 60 soldiers, 20 civilians, 100 objects and 20 targets plus the sequence manager. If that time doubles, the result gives no hint which of these six parts is behind it.

Perception has the same limitation. `Perceive` passes the whole of `mvecHumans` to `UpdateDetectionOfAll`, and `Probe` records the sight lines of all the humans in one vector. Player characters and non-player characters do not perceive alike: at registration each side gets the humans of the other side, so a player character is given 80 humans and a soldier only 8. An average over all of them hides that difference.

The goal is the third gap. The opening comment asks for the whole tick within 4 ms, but no counter relates a result to that figure. I want it as a constant in the code and as a counter in the output, so that the two cannot drift apart.

The most obvious breakdown would be one benchmark per kind that ticks only that kind. I decide against it, because the rest of the world would stand still while the tick counter runs on. The elements probably hand work to the sequence manager during their ticks, so either that work piles up unprocessed or the manager's cost gets mixed into each kind's time. The separate times would also not add up to the tick that the goal is about.

Pausing the benchmark timer around the other kinds would keep the world consistent, but pausing and resuming on every iteration is expensive compared with a very short section. Manual timing has another problem: the twenty targets are cheap, so the library would ask for a huge number of iterations to collect enough measured time, and each of them would run a whole tick.

So I run the full tick and read a steady clock between its parts. `TickWithLaps` goes through the kinds from last to first, calls a function after each one, then runs the sequence manager and calls the function once more. `BM_ElementTickByKind` adds up the intervals and reports each as average microseconds per iteration. There are seven clock reads per tick, one at the start and six at the laps, which should be negligible beside a tick budgeted in milliseconds. The six values then add up to nearly the whole measured time.

The plain `Tick` stays and calls the same function with an empty lambda. A compiler will normally inline that to nothing, so `BM_ElementTickOfTheCast` should measure the same work as before. Having one loop rather than two also means that the breakdown and the total cannot diverge in order or content.

The order of the calls has to be preserved exactly, since elements may react to one another within a tick. The element list holds the kinds one after another, so walking the kinds backwards, and each kind backwards inside, visits the same indices as one loop over everything. With the present counts the old loop goes from index 207 down to 0. The new one goes through 207 to 188 for the targets, 187 to 88 for the objects, 87 to 68 for the civilians, 67 to 8 for the soldiers and 7 to 0 for the player characters.

Those positions come from `FirstOf`, which sums the counts of the preceding kinds in `kaulKindCounts`. The registration can use it too. At present it builds `spanRest` from index 88 and splits it into the first 100 entries and the remainder. `ElementsOf(kKindObjects)` gives 88 to 187 and `ElementsOf(kKindTargets)` gives 188 to 207, which are the same two ranges. The list order now carries meaning, so the comments on `mvecHumans` and `mvecElements` should say so.

For the sight lines I call `Probe` once per human kind and append each result to `mvecLines`. `Probe` clears its output vector at the start, so every kind needs a vector of its own; calling it repeatedly on `mvecLines` would keep only the civilians' lines. Because the three kinds follow one another in `mvecHumans`, the joined vector holds the same lines in the same order as a single call produces, and the existing grid benchmark keeps its input. `Probe` and `UpdateDetectionOfAll` are templates that merely iterate over their range, so a span works as well as the vector.

Perception of one kind needs no laps. `UpdateDetection` is already called here on its own, without a world tick, so restricting it to a subrange is the same measurement on fewer humans. I pair it with a benchmark that sends that kind's sight lines straight to the grid. The difference between the two approximates what the update costs a kind beyond the grid queries. The label names the kind, because a bare argument of 1 says little to a reader.

The share of the goal can be expressed with the library's own counter flags. An iteration-invariant rate of value v becomes v times the iterations divided by the measured time, and inverting it gives the time per iteration divided by v. With v set to 0.004, a tick of 2 ms reports 0.5 and a tick of 5 ms reports 1.25, so anything above 1 misses the goal. The counter uses the same time base as the benchmark, which is CPU time by default. A result of 5 ms today is just 5000 microseconds with no reference beside it.

I report the share for both tick benchmarks and for both perception benchmarks. For perception it says how much of the 4 ms one full round of updates would take, which is a useful bound even though the 4 ms is meant for the tick as a whole. The grid benchmarks get no such counter, since they measure the queries without the update around them. I do not turn the goal into a failure either: the time depends on the machine, and a benchmark that aborts on a slower one would be a nuisance.

All benchmarks share one static cast, and ticking changes its state. I therefore register the new ones after the existing three, so that those still run first and in their present order. What deserves checking is that the kind times from `BM_ElementTickByKind` sum to roughly its own time, and that the `sight_lines_per_tick` values of the three human kinds sum exactly to the value for the whole cast. The second check holds by construction, because the total is joined from the three parts, so a mismatch would point to a mistake in the ranges or the reporting.

@@ -4,14 +4,19 @@
 // mission start (the non-player characters see the player characters and
 // the player characters them, everybody the objects and targets). Every
 // element's tick runs, last to first, then the sequence manager's. Beside
-// it, perception alone (each human's UpdateDetection) and the same lines of
-// sight sent straight to the grid. Goal: the whole tick within 4 ms, a
-// tenth of the 40 ms turn.
+// it, the same tick clocked kind by kind, perception alone (each human's
+// UpdateDetection) and the same lines of sight sent straight to the grid,
+// both for all the humans and for one kind of them at a time. Goal: the
+// whole tick within 4 ms, a tenth of the 40 ms turn; the tick and the
+// perception benchmarks report their share of it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "BenchCast.h"
@@ -32,6 +37,33 @@
 using bench_cast::SightLine;
 using bench_cast::Target;
 
+// The goal for the whole tick of the cast.
+constexpr double kdGoalSeconds = 0.004;
+
+// The kinds of the cast, in the order of the element list, humans first.
+enum CastKind : size_t
+{
+    kKindPCs,
+    kKindSoldiers,
+    kKindCivilians,
+    kKindObjects,
+    kKindTargets,
+    kKinds,
+};
+constexpr size_t kHumanKinds = kKindObjects;
+
+// The parts a tick is clocked in: every kind, then the sequence manager.
+constexpr size_t kLapSequences = kKinds;
+constexpr size_t kLaps = kKinds + 1;
+constexpr const char* kapszLapNames[kLaps] = {"pcs", "soldiers", "civilians", "objects", "targets", "sequences"};
+
+// The time of one iteration as a fraction of the goal: above 1 misses it.
+void ReportShareOfGoal(benchmark::State& state)
+{
+    state.counters["share_of_goal"] = benchmark::Counter(
+        kdGoalSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 class PC : public RZElementActorPC
 {
 public:
@@ -72,6 +104,7 @@
 struct Cast
 {
     static constexpr int kPCs = 8, kSoldiers = 60, kCivilians = 20, kObjects = 100, kTargets = 20;
+    static constexpr size_t kaulKindCounts[kKinds] = {kPCs, kSoldiers, kCivilians, kObjects, kTargets};
 
     bench_cast::Bindings mBindings;
     World mWorld;
@@ -82,9 +115,10 @@
     std::vector<RZProfileCivilian> mvecCivilians;
     RZProfileObject mObjectProfile;
     std::vector<std::unique_ptr<RZStateFighter>> mvecPCStates;
-    std::vector<RZElementActorHuman*> mvecHumans;  // the player characters first; owned
-    std::vector<RZElement*> mvecElements;          // the world's element list, every one; owned
+    std::vector<RZElementActorHuman*> mvecHumans;  // in the order of the kinds; owned
+    std::vector<RZElement*> mvecElements;          // the world's element list, in the order of the kinds; owned
     std::vector<SightLine> mvecLines;              // one tick's lines of sight, in the update's order
+    std::array<std::vector<SightLine>, kHumanKinds> maKindLines;  // the same lines, by the kind of the seer
 
     Cast()
     {
@@ -139,12 +173,18 @@
             bench_cast::PlaceTarget(rng, *p);
             mvecElements.push_back(p);
         }
-        const std::span<RZElement* const> spanRest(mvecElements.begin() + mvecHumans.size(), mvecElements.end());
-        bench_cast::RegisterAsAtMissionStart(mvecHumans, spanRest.first(kObjects), spanRest.subspan(kObjects));
+        bench_cast::RegisterAsAtMissionStart(mvecHumans, ElementsOf(kKindObjects), ElementsOf(kKindTargets));
         // A few ticks let the idle elements start and the sightings settle.
         for (int i = 0; i < 10; ++i)
             Tick();
-        bench_cast::Probe(mvecHumans, mGrid, mvecLines);
+        // The probe empties the vector it fills, so each kind has its own.
+        for (size_t ulKind = 0; ulKind < kHumanKinds; ++ulKind)
+        {
+            const auto spanHumans = HumansOf(ulKind);
+            std::vector<SightLine>& vecLines = maKindLines[ulKind];
+            bench_cast::Probe(spanHumans, mGrid, vecLines);
+            mvecLines.insert(mvecLines.end(), vecLines.begin(), vecLines.end());
+        }
     }
     ~Cast()
     {
@@ -163,15 +203,48 @@
         return vec;
     }
 
-    // One world tick of the elements, as the world engine runs it.
-    void Tick()
+    // The index of a kind's first element in the element list.
+    static constexpr size_t FirstOf(size_t ulKind)
+    {
+        size_t ulFirst = 0;
+        for (size_t ul = 0; ul < ulKind; ++ul)
+            ulFirst += kaulKindCounts[ul];
+        return ulFirst;
+    }
+    std::span<RZElement* const> ElementsOf(size_t ulKind) const
+    {
+        return std::span<RZElement* const>(mvecElements).subspan(FirstOf(ulKind), kaulKindCounts[ulKind]);
+    }
+    // For the human kinds only.
+    std::span<RZElementActorHuman* const> HumansOf(size_t ulKind) const
+    {
+        return std::span<RZElementActorHuman* const>(mvecHumans).subspan(FirstOf(ulKind), kaulKindCounts[ulKind]);
+    }
+
+    // One world tick of the elements, as the world engine runs it: last to
+    // first, then the sequence manager. The function is called with the
+    // index of each part as soon as that part is done.
+    template <class Lap>
+    void TickWithLaps(Lap lap)
     {
         ++mWorld.mulTick;
-        for (size_t ul = mvecElements.size(); ul-- > 0;)
-            mvecElements[ul]->Hourglass();
+        for (size_t ulKind = kKinds; ulKind-- > 0;)
+        {
+            const auto spanElements = ElementsOf(ulKind);
+            for (size_t ul = spanElements.size(); ul-- > 0;)
+                spanElements[ul]->Hourglass();
+            lap(ulKind);
+        }
         mManager.Hourglass();
-    }
+        lap(kLapSequences);
+    }
+    void Tick() { TickWithLaps([](size_t) {}); }
     void Perceive() { bench_cast::UpdateDetectionOfAll(mvecHumans); }
+    void PerceiveKind(size_t ulKind)
+    {
+        const auto spanHumans = HumansOf(ulKind);
+        bench_cast::UpdateDetectionOfAll(spanHumans);
+    }
 };
 
 Cast& TheCast()
@@ -186,6 +259,7 @@
     for (auto _ : state)
         cast.Tick();
     bench_cast::Report(state, cast.mvecLines);
+    ReportShareOfGoal(state);
 }
 BENCHMARK(BM_ElementTickOfTheCast)->Unit(benchmark::kMicrosecond);
 
@@ -195,6 +269,7 @@
     for (auto _ : state)
         cast.Perceive();
     bench_cast::Report(state, cast.mvecLines);
+    ReportShareOfGoal(state);
 }
 BENCHMARK(BM_PerceptionOfTheCast)->Unit(benchmark::kMicrosecond);
 
@@ -204,4 +279,53 @@
     bench_cast::SightLinesStraightToTheGrid(state, cast.mGrid, cast.mvecLines);
 }
 BENCHMARK(BM_SameSightLinesStraightToTheGrid)->Unit(benchmark::kMicrosecond);
+
+// The whole tick again, with the microseconds each part of it takes. Every
+// part runs in every iteration, so the world goes on as in the game.
+void BM_ElementTickByKind(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Cast& cast = TheCast();
+    std::array<Clock::duration, kLaps> aLaps{};
+    for (auto _ : state)
+    {
+        Clock::time_point last = Clock::now();
+        cast.TickWithLaps([&](size_t ulLap) {
+            const Clock::time_point now = Clock::now();
+            aLaps[ulLap] += now - last;
+            last = now;
+        });
+    }
+    for (size_t ulLap = 0; ulLap < kLaps; ++ulLap)
+    {
+        const double dMicroseconds = std::chrono::duration<double, std::micro>(aLaps[ulLap]).count();
+        state.counters[std::string(kapszLapNames[ulLap]) + "_us"] =
+            benchmark::Counter(dMicroseconds, benchmark::Counter::kAvgIterations);
+    }
+    ReportShareOfGoal(state);
+}
+BENCHMARK(BM_ElementTickByKind)->Unit(benchmark::kMicrosecond);
+
+void BM_PerceptionOfOneKind(benchmark::State& state)
+{
+    const size_t ulKind = static_cast<size_t>(state.range(0));
+    Cast& cast = TheCast();
+    for (auto _ : state)
+        cast.PerceiveKind(ulKind);
+    state.SetLabel(kapszLapNames[ulKind]);
+    bench_cast::Report(state, cast.maKindLines[ulKind]);
+    ReportShareOfGoal(state);
+}
+BENCHMARK(BM_PerceptionOfOneKind)->DenseRange(kKindPCs, kKindCivilians)->Unit(benchmark::kMicrosecond);
+
+void BM_SightLinesOfOneKindStraightToTheGrid(benchmark::State& state)
+{
+    const size_t ulKind = static_cast<size_t>(state.range(0));
+    Cast& cast = TheCast();
+    state.SetLabel(kapszLapNames[ulKind]);
+    bench_cast::SightLinesStraightToTheGrid(state, cast.mGrid, cast.maKindLines[ulKind]);
+}
+BENCHMARK(BM_SightLinesOfOneKindStraightToTheGrid)
+    ->DenseRange(kKindPCs, kKindCivilians)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
